The Linux writer watch loses its file when the folder in the path is renamed away, or when a folder above it is renamed or a link on the way is pointed elsewhere. It goes on reporting on the old folder, so a file written under the watched path is never noticed, and an old "closed" answer can stand for a new file. The watch should keep to the folder that the path leads to now, forget the old state, and count such a switch as one removal. A folder made anew should also be picked up promptly.

An inotify watch belongs to an inode, not to a path. `AddWatch` resolves `folder_` once, and from then on `watch_` stands for whichever folder that path led to at that moment. The class, however, promises to follow one name in one folder as the rest of the program spells it, and the two part company as soon as the path leads somewhere else.

The present code handles just one way for that to happen. When the watched folder is really deleted, the kernel sends `IN_IGNORED`, `Apply` sets `watch_` to -1, and both `State` and the reader thread then call `AddWatch` again. A rename sends no `IN_IGNORED`, because the inode lives on under another name. The mask asks for events about entries inside the folder and about nothing that happens to the folder itself, so `watch_` stays non-negative and `AddWatch` does not run again.

Take the path `/srv/pos/in/cmd.txt`, whose last writer has closed it, so `state_` is `Closed`. Somebody renames `in` to `in.old`, makes a new `in` and writes a new `cmd.txt` there. Today none of these steps produces an event on the watch. `State` still answers `Closed`, which was true of the old file, even while the new one is half written. `Changes` and `Removals` do not move, and the ready callback stays silent when the new file is closed. The same happens if `/srv/pos` is renamed, or if one of the names is a symbolic link that gets another target.

The smallest remedy would be to add `IN_MOVE_SELF` to the mask. That catches a rename of the last folder only: the kernel does not send it when a parent is renamed, and a retargeted link moves no folder at all. Comparing device and inode on every look would catch all the cases, but only when somebody looks. The reader thread exists so that changes are seen between looks, and the ready callback depends on it.

So I watch the way to the folder as well. For every name in `folder_`, the folder in which that name is looked up gets a watch for creations, removals and moves, and `Step` keeps the watch descriptor together with the name. For `/srv/pos/in/` these are `/` with `srv`, `/srv/` with `pos`, and `/srv/pos/` with `in`. An event that matches both parts of a `Step` sets `wayChanged_`, and the reader then asks where the path leads. Replacing a link is a removal, creation or move of its name, so it is covered by the same rule.

To find out whether the folder is still the same one, I need no stored identity. `inotify_add_watch` returns the existing descriptor when the inode is already watched by that instance, and a new descriptor otherwise. `FollowFolder` therefore repeats the request and compares the answer with `watch_`. If the answer differs, the new folder is already being watched when I learn of it, which leaves no gap between checking and watching.

The order of the requests matters. `WatchWay` goes from the top down and runs before the request for the folder itself. If a name changes after its parent is watched, an event is queued; if it changed earlier, the following lookup already sees the result. Asking for the folder first would leave a window in which a parent could move unnoticed.

In the example, the rename now gives `IN_MOVED_FROM` for `in` on `/srv/pos/`. If the reader asks before the new folder exists, the request fails with `ENOENT`, one removal is recorded, `state_` becomes `Unknown` and `watch_` becomes -1. The creation of the new `in` wakes the reader again, and the folder gets a new descriptor. Writing `cmd.txt` then gives `Writing`, and closing it gives `Closed`, raises `closes_` by one and calls `TellReady`. If the new folder is already there at the first request, the watch switches in one step, still with one removal.

Several watches on one descriptor mean that `Apply` has to look at `event.wd`, which it ignores today. Events from an old folder may still be queued after its watch is released, and the release itself queues an `IN_IGNORED`. Only an `IN_IGNORED` for the current `watch_` may count as a removal, otherwise one deletion would be counted twice. The overflow event carries the descriptor -1, so it must be handled before that comparison. Since a lost event may have concerned the way, an overflow also sets `wayChanged_`, while its `Unknown` state and its plain change stay as they are.

One inode can play two parts, for instance with a path spelled `a/b/../b/`. The requests for the way use `IN_MASK_ADD` so that they do not narrow the mask of a watched folder, and `kFolderEvents` contains all of `kWayEvents`, so the later request for the folder takes nothing away either. `Release` ends a watch only if it is neither `watch_` nor part of the current `way_`.

A failed request does not always mean that the folder has left. If permission is withdrawn, the existing watch keeps working today, and I want that to remain, so most errors keep the current `watch_`. `ENOENT` and `ENOTDIR` say that no folder is there. `ENOSPC` can only arise when a new watch is needed, which means that the path leads to another folder, so holding on to the old one would be wrong.

`State` asks again on every look, even without an event. A folder on the way may be unreadable and thus refuse a watch, a link's target may have its own parents that the path does not spell, and a file server may change things without this kernel hearing of it. For the same reason the 50 ms search stays while the folder is missing, although the creation event normally comes first. The price is one inotify request per name plus one for the folder on each look, one more watch per name, and wake-ups for unrelated entries in the folders on the way. I accept that price, because these calls are cheap and the events are dropped after a name comparison.

Two limits remain as they are. A file that is already complete when its folder gets watched is `Unknown`, which is what `WriterState` prescribes for a file that was there before the watch. Also, a close that is read together with the rename may still call `TellReady`, though the state is `Unknown` by then. The callback only announces that the file may be ready, so the next look settles the matter.

A test should write and close a file, rename its folder, make the folder anew and expect `Unknown` with `Removals` raised by one, then `Closed` and a ready call after a new file is written. The same sequence should run with a parent folder renamed and with a link replaced. A rename away and back, both before the watch reads its events, would show that an unchanged destination keeps its state. Deleting an empty folder should still count exactly one removal, and writes in the renamed old folder should no longer change anything once the switch has been made.

@@ -13,6 +13,7 @@
 #include <sys/inotify.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -117,11 +118,13 @@
 // open, a close after writing (or a rename into place) that the writer is done. A thread of its
 // own reads the events the moment they come, so each change is timed on this machine's monotonic
 // clock, not by the file's time stamp (a file server's clock may be off by seconds).
+// A kernel watch stays with the folder it was put on, wherever that is moved. So the folders on
+// the way are watched too, and when the path leads to another folder the watch goes there.
 class InotifyWatch : public TimedWatch {
   public:
     InotifyWatch(int fd, int wake, std::string folder, std::string name)
         : fd_(fd), wake_(wake), folder_(std::move(folder)), name_(std::move(name)) {
-        AddWatch();
+        FollowFolder();
         reader_ = std::thread([this] { ReadEvents(); });
     }
     InotifyWatch(const InotifyWatch&) = delete;
@@ -138,25 +141,85 @@
         // Whatever the kernel has queued by now counts, even if the reader thread has not woken
         // yet (timed now: a little late, never early).
         Drain();
-        if (watch_ < 0) {
-            AddWatch();  // the folder may have come into being since
-        }
+        // Not every change of where the path leads comes as an event (a folder on the way may be
+        // unreadable, a file server may change it from afar): each look asks anew.
+        FollowFolder();
         return state_;
     }
 
   private:
-    void AddWatch() {
-        watch_ = ::inotify_add_watch(
-            fd_.get(), folder_.c_str(),
-            IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE);
-        state_ = WriterState::Unknown;
+    // What is asked of each folder on the way, and of the folder itself: the second holds all of
+    // the first, as one folder may be both (a path spelled "a/b/../b/").
+    static constexpr std::uint32_t kWayEvents =
+        IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+    static constexpr std::uint32_t kFolderEvents = kWayEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+    // A watched folder on the way, and the name that the path looks up in it.
+    struct Step {
+        int watch;
+        std::string name;
+    };
+
+    // Puts the watch on the folder that the path leads to now. The kernel answers a request for
+    // a folder already watched with the watch it has: another answer means another folder. The
+    // way is asked for first, so that whatever changes on it from then on comes as an event.
+    void FollowFolder() {
+        wayChanged_ = false;
+        std::vector<Step> way = WatchWay();
+        int found = ::inotify_add_watch(fd_.get(), folder_.c_str(), kFolderEvents);
+        // No folder there, or another one and no watch left for it; any other error does not say
+        // that the folder has left its place.
+        if (found < 0 && errno != ENOENT && errno != ENOTDIR && errno != ENOSPC) {
+            found = watch_;
+        }
+        const int previous = watch_;
+        if (found != previous) {
+            if (previous >= 0) {
+                RecordChange(true);  // the file left the path with its folder: a removal
+            }
+            watch_ = found;
+            state_ = WriterState::Unknown;
+        }
+        way_.swap(way);
+        for (const Step& step : way) {
+            Release(step.watch);
+        }
+        Release(previous);
+    }
+
+    // Watches the folders on the way, from the top down, as the path spells them. One that
+    // cannot be watched is left out.
+    std::vector<Step> WatchWay() {
+        std::vector<Step> way;
+        for (std::size_t at = 0; at < folder_.size();) {
+            const auto slash = std::min(folder_.find('/', at), folder_.size());
+            if (slash > at) {  // neither the root's slash nor a doubled one
+                const std::string parent = at == 0 ? "." : folder_.substr(0, at);
+                const int watch =
+                    ::inotify_add_watch(fd_.get(), parent.c_str(), kWayEvents | IN_MASK_ADD);
+                if (watch >= 0) {
+                    way.push_back({watch, folder_.substr(at, slash - at)});
+                }
+            }
+            at = slash + 1;
+        }
+        return way;
+    }
+
+    // Ends a watch unless the folder or the way still needs it (one already ended does no harm).
+    void Release(int watch) {
+        const auto same = [watch](const Step& step) { return step.watch == watch; };
+        if (watch >= 0 && watch != watch_ && std::none_of(way_.begin(), way_.end(), same)) {
+            ::inotify_rm_watch(fd_.get(), watch);
+        }
     }
 
     void ReadEvents() {
         std::array<pollfd, 2> fds{{{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
         for (;;) {
-            // While the folder is gone, look for it again every 50 ms: the first file written
-            // into a folder made anew must be seen being written, not found already there.
+            // The first file written into a folder made anew must be seen being written, not
+            // found already there. The way tells when the folder is back; while it is gone, look
+            // for it every 50 ms as well, in case some of the way cannot be watched.
             int timeoutMs = -1;
             {
                 const std::lock_guard<std::mutex> hold(mutex_);
@@ -171,8 +234,8 @@
             const std::lock_guard<std::mutex> hold(mutex_);
             const std::uint64_t closes = closes_;
             Drain();
-            if (watch_ < 0) {
-                AddWatch();
+            if (watch_ < 0 || wayChanged_) {
+                FollowFolder();
             }
             // Only the reader thread calls back: a look from the poller (State) drains too, but
             // is the poller already looking.
@@ -199,13 +262,27 @@
     }
 
     void Apply(const inotify_event& event) {
-        if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0) {
-            state_ = WriterState::Unknown;  // events were lost, or the folder went away
-            // Whatever was in a folder that went away went with it: a removal.
-            RecordChange((event.mask & IN_IGNORED) != 0);
-            if ((event.mask & IN_IGNORED) != 0) {
-                watch_ = -1;
-            }
+        if ((event.mask & IN_Q_OVERFLOW) != 0) {
+            state_ = WriterState::Unknown;  // events were lost, perhaps one about the way
+            RecordChange(false);
+            wayChanged_ = true;
+            return;
+        }
+        if (event.len != 0) {
+            for (const Step& step : way_) {
+                if (step.watch == event.wd && step.name == event.name) {
+                    wayChanged_ = true;
+                }
+            }
+        }
+        if (event.wd != watch_) {
+            return;  // from a folder on the way, or from one the path no longer leads to
+        }
+        if ((event.mask & IN_IGNORED) != 0) {
+            state_ = WriterState::Unknown;  // the folder went away
+            // Whatever was in it went with it: a removal.
+            RecordChange(true);
+            watch_ = -1;
             return;
         }
         if (event.len == 0 || name_ != event.name) {
@@ -227,7 +304,9 @@
     Descriptor wake_;
     std::string folder_;
     std::string name_;
-    int watch_ = -1;
+    int watch_ = -1;           // on the folder itself; -1 while it is gone
+    std::vector<Step> way_;    // on the folders that lead to it
+    bool wayChanged_ = false;  // the path may lead elsewhere since it was last asked
     WriterState state_ = WriterState::Unknown;
     std::uint64_t closes_ = 0;
     std::thread reader_;
